debug_number prints every digit a double needs to read back, so arithmetic noise such as 0.30000000000000004 ends up in the "[state]" lines and makes them hard to scan and compare. Let whoever runs the program set the environment variable CORE_DEBUG_DIGITS to a whole number from 1 to 17, read once per run, as the number of significant digits debug_number keeps. Digits before the decimal point must never be rounded away. If the variable is unset or holds anything else, the debug text stays as it is today. JSON and TOML number text must not change.

decompose asks std::to_chars for scientific text without a precision, which yields the shortest digits that read back to the same double. layout then decides between positional and exponential text from the exponent, and debug_number simply returns layout(value, -4). Nothing on that path can shorten the digits, so whatever noise a sum or difference leaves in a double is printed in full.

That is right for text that a program reads back, but less so for text that a person reads. The state code passes values such as stockBuyingPower, openPl and the ask and last of a quote to debug_number, and those are the kind of numbers that collect noise. The sum of 0.1 and 0.2 prints as "0.30000000000000004" today, although a reader only wants to see "0.3".

The functions are declared in a header that other files rely on, and I want their signatures and default results to stay as they are. The choice also belongs to whoever runs the program, not to each call. An environment variable, CORE_DEBUG_DIGITS, fits both points, and <cstdlib> is already included, so std::getenv is available without a new header.

I considered limiting decimal places instead of significant digits. With two decimal places, a small value such as 0.00012 would print as zero, which hides that there is anything there. Significant digits keep small values visible, because at least one nonzero digit always survives. Their weakness is at the other end: a limit of 4 would turn 1234567.891 into 1235000, which is a wrong amount to show for money. So the number of digits kept is the larger of the limit and d.exponent + 1, which is the count of digits before the decimal point when the exponent is not negative.

With a limit of 4, 1234567.891 therefore has exponent 6 and keeps 7 digits. It prints as "1234568.0", where the present code prints "1234567.891". With a limit of 6, 0.30000000000000004 has exponent -1 and keeps 6 digits. The scientific text is then "3.00000e-01", the trailing zeros are stripped, and the result is "0.3".

The rounding itself should not be done by hand on the digits string. That would need a carry loop, including the case where every digit is a 9 and the exponent moves. It would also round digits that are already a rounded form of the double. Calling std::to_chars again with a precision of keep - 1 rounds from the value itself and gives the carried exponent for free. The consequence is that 1.005, whose stored double lies slightly below that decimal, gives "1.0" at 3 digits and not "1.01". I accept that, because it is the correct rounding of the number the program actually holds.

Both to_chars calls produce the same kind of text, so the part of decompose that splits the sign, mantissa and exponent becomes a helper, parse_scientific. decompose keeps its name, its parameter and its result, so any code that calls it directly, as the TOML path probably does, sees no difference. A second function, decompose_rounded, starts from the shortest digits and only formats again when there are more of them than should be kept. That order matters: asking for 17 digits outright would turn 0.1 into 0.10000000000000001 and add the very noise this is meant to remove.

Seventeen significant digits are always enough to identify a double, so the shortest form never has more than that. This makes kMaxDigits = 17 a natural value for "no rounding", and no separate flag is needed. layout takes max_digits with kMaxDigits as its default, and with that value decompose_rounded always returns the result of decompose untouched. The JSON text goes through layout with a low exponent of -5 and keeps all its digits, which matters because order log rows and JSON records are written with it.

layout should compare the exponent after rounding, not before. Take 0.000099996 with a limit of 4. Its exponent is -5, which is below the debug bound of -4, so the present text is "9.9996e-5". Rounded to 4 digits it becomes 1.000e-04, whose exponent is -4, and the output is "0.0001". If layout used the old exponent, it would print "1e-4", a text that debug_number never gives for 0.0001 itself. Zero is handled before any digits are computed, so "0.0" and "-0.0" do not change, and debug_number returns for NaN and the infinities before it reaches layout.

The setting has to be parsed strictly. std::from_chars must succeed, it must consume the whole text, and the number must lie between 1 and 17. An empty value, "abc", "6x", "0" and "18" all fail one of those checks and fall back to kMaxDigits, so a typo leaves the output as it is today. I prefer that to an error, because a setting that only affects debug text should not be able to stop the program or clutter its output.

I read the variable once, through a function-local static. Its initialisation is safe if several threads print state at the same moment, and every line of one run uses the same number of digits, so lines stay comparable with each other. The cost is that a change to the variable while the program is running has no effect after the first number is printed, which seems fine for a setting that is given at startup.

Tests should keep the existing expectations with the variable unset. A rounding test needs a process of its own with the variable set before the first call to debug_number. With a limit of 4 it should pin 1234567.891 as "1234568.0", 9.9996 as "10.0" and 0.000099996 as "0.0001". It should also check that json_number_text still gives "1234567.891" in that same process, and that an optional value shows the rounded number inside Some(...), since that overload probably goes through debug_number(double). A further run with a value such as "6x" should match the unset output.

@@ -1,9 +1,12 @@
 /*
  * Formats doubles from one decomposition: decompose takes the shortest round-trip digits and
  * decimal exponent, and layout picks positional or exponential text by that exponent.
+ * Only debug_number can round the digits first, when the environment variable CORE_DEBUG_DIGITS
+ * asks for it.
  */
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,19 +16,18 @@
 namespace core {
 namespace {
 
+// The shortest round-trip form of a double never has more significant digits than this, so as a
+// limit it means "no rounding".
+constexpr int kMaxDigits = 17;
+
 struct Decimal {
   bool negative = false;
   std::string digits;  // significant digits, no leading or trailing zeros (at least one digit)
   int exponent = 0;    // value = d.ddd x 10^exponent
 };
 
-// Shortest round-trip digits of a finite value.
-Decimal decompose(double value) {
-  char buf[64];
-  // Scientific to_chars without a precision gives the shortest digits that read back, e.g. 1234.5
-  // gives "1.2345e+03", so digits 12345 and exponent 3.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+// Splits scientific to_chars text: "-1.2345e+03" is negative, digits 12345 and exponent 3.
+Decimal parse_scientific(std::string_view text) {
   Decimal d;
   if (!text.empty() && text.front() == '-') {
     d.negative = true;
@@ -41,6 +43,29 @@
   std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// Shortest round-trip digits of a finite value.
+Decimal decompose(double value) {
+  char buf[64];
+  // Scientific to_chars without a precision gives the shortest digits that read back, e.g. 1234.5
+  // gives "1.2345e+03".
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return parse_scientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// As decompose, but rounded to max_digits significant digits when there are more. Digits before
+// the decimal point are always kept: 1234567.891 at 4 digits gives 1234568.
+Decimal decompose_rounded(double value, int max_digits) {
+  Decimal d = decompose(value);
+  const int keep = std::max(max_digits, d.exponent + 1);
+  if (static_cast<int>(d.digits.size()) <= keep) return d;
+  char buf[64];
+  // Rounds the value itself, not its shortest digits, and carries into the exponent: 9.9996 at
+  // 4 digits gives "1.000e+01".
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, keep - 1);
+  return parse_scientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 std::string positional(const Decimal& d) {
@@ -75,11 +100,28 @@
   return out;
 }
 
-// Positional between 10^low_exponent (inclusive) and 1e16 (exclusive), else exponential.
-std::string layout(double value, int low_exponent) {
+// Significant digits that debug_number keeps: CORE_DEBUG_DIGITS if it is a whole number from 1 to
+// kMaxDigits, else kMaxDigits. Read once, so that all lines of a run agree.
+int debug_digits() {
+  static const int digits = [] {
+    const char* setting = std::getenv("CORE_DEBUG_DIGITS");
+    if (!setting) return kMaxDigits;
+    const std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc{} || end != last || parsed < 1 || parsed > kMaxDigits) return kMaxDigits;
+    return parsed;
+  }();
+  return digits;
+}
+
+// Positional between 10^low_exponent (inclusive) and 1e16 (exclusive), else exponential. The
+// bounds apply to the value as rounded to max_digits.
+std::string layout(double value, int low_exponent, int max_digits = kMaxDigits) {
   // Zero gets its own text so that -0.0 keeps its sign.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  Decimal d = decompose(value);
+  Decimal d = decompose_rounded(value, max_digits);
   // E.g. 0.00001 has exponent -5: positional in JSON (low -5), "1e-5" in debug_number (low -4).
   if (d.exponent >= 16 || d.exponent < low_exponent) return exponential(d);
   return positional(d);
@@ -95,7 +137,7 @@
 std::string debug_number(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return layout(value, -4);
+  return layout(value, -4, debug_digits());
 }
 
 std::string debug_number(const std::optional<double>& value) {
